CRegistry's value calls (GetValueSize, GetValue, QueryValue and the typed SetValue) take an optional key to work on in place of the handle's current one, but these tests never pass it. An implementation that ignored the argument would pass unnoticed. Please cover reading and writing through a given key. That should include a handle with no key open, a handle standing on another key, missing names, wrong types and the buffer rules. It should also be pinned down that such calls do not move the handle, and that enumeration and deletion still work on the current key.

The registry header gives GetValueSize, GetValue, the QueryValue overloads and the typed SetValue a trailing key argument, and says that null means the current key. The tests leave that argument at its default throughout. The `got` lambda is typical: it calls `reg.GetValue(name)`, so it can only read from the key on which `reg` stands. The half of the contract that applies when a caller names a key is therefore not exercised.

This matters because the mistake is easy to make and hard to see. If one overload used the handle's own key where it should use the argument, a call that passes a key would read or write the wrong place and could still report success. With the present checks such a fault goes unnoticed, since for a null argument both choices lead to the same key.

I want checks in which the given key and the current key lead to different results. Passing a handle its own key would prove little, because the right and the wrong implementation would agree. So the main cases use a handle with no key, a handle parked on HKEY_USERS, and two keys that hold different texts under the same name. Each of them fails if the argument is ignored.

The first need is a way to read a value's bytes through a chosen key. The lambda already does this for one handle: it takes the pointer from GetValue, the length from GetLastSize, and reports a null pointer as "<null>". I move that body into a file-level `ReadBytes` with an optional key and let `got` forward to it. Copying the lambda into a second test would also work, but then the pairing of GetValue with GetLastSize would be written down twice. The existing `got` calls keep their meaning, because the key defaults to null.

The clearest case is a handle without a key. Without the argument, its value calls have nowhere to go: GetValueSize and QueryValue return `kInvalid`, GetValue returns null and the typed SetValue returns false. With HKEY_LOCAL_MACHINE passed in, the same calls should succeed. I give this a test of its own and do not extend the one named HandleWithoutKeyRefusesEverything, because its name would no longer be true if successful calls were mixed in.

In that test I store a number, a string and a binary value through the keyless handle. The sizes follow from the header: 4 for the number, 5 for "text" because the terminator counts, and 3 for the binary value, which contains a zero byte on purpose. I then read the number and the binary value back as bytes, and the number and the string through QueryValue, so that both ways of reading are covered with a given key.

The failure statuses deserve checks as well. A missing name in a given key should yield size 0, a null GetValue and `kNoData`, and a string read as a number should also yield `kNoData`. An implementation that noticed the missing current key before it looked at the argument would return `kInvalid` here. That is why I check these codes exactly and not merely for being non-zero.

The header also says that SetValue marks the tree dirty whenever a key is at hand. A key passed as an argument should count as one, so I save first and then check the flag directly after the first write. Without the save, an earlier change could have set the flag and the check would show nothing. SaveTree returns true when there is nothing to write, so asserting on its result is safe even if the tree is still clean at that point.

None of these calls should move the handle. After the writes and reads, `none.GetKey()` must still be null, a size query without a key must return `kInvalid` again, and Close must still report false. A second handle opened on HKEY_LOCAL_MACHINE then finds the number under its own current key. This last check matters because a write and a read that both used the same wrong place would otherwise confirm each other.

Expansion raises a separate question: whose setting applies when one handle reads from another handle's key? At this point `reg` has expansion switched off, and the present lines show QueryValue returning the raw `text`. I add a handle on HKEY_USERS that is given `reg.GetKey()`. Through it, `%HOME%/x%%y%z` reads as `/home/tester/x%yz`, while `reg` still gets the raw text for the same value. The flag therefore belongs to the handle that reads. For the raw read I compare the terminated text and not GetLastSize, because the header says that strings are terminated but does not spell out that length for an unexpanded string.

For the caller-supplied buffer I put "s" with the text "hi" into a key called Sub, while `reg` stays on its own key, where "s" is "hello". With a plain count of 3, the call that names Sub returns 0 and leaves "hi" in the buffer, whereas the same call without a key has too little room for "hello" and gives `kRange`. The size query on Sub sets the count to 3. A count of 2 equals the length, so the two characters are copied unterminated and the status is `kRange`, which I pin down with the following 'X' byte.

Two further checks finish that case. The number "n" is absent from Sub, so asking for it there must give `kNoData` and must not fall back to the current key. Afterwards a read without a key must again return "hello" with a count of 5. Together they show that the argument applies to one call only and is not remembered by the handle.

Enumeration and DeleteValue have no key argument, so they should keep to the current key even after a write elsewhere. In the enumeration test I keep the node of sub1, reopen E and write "a_above" into sub1 through the handle that stands on E. The name is chosen so that it sorts before "a_bin". If the value landed in E by mistake, it would take the first place among the values there and shift the indexes that the test already checks.

The deletion part then asks for "a_above" to be removed while the handle stands on E. DeleteValue returns 0 even for a name it does not find, so the status alone says little. The useful check is that the value still has size 4 in sub1. This has to happen before sub1 is deleted further down, because the handle's contract makes a node pointer unusable once its key is gone. Nothing in the registry itself needs to change, since every expectation follows from the documented behaviour.

@@ -9,6 +9,14 @@
 
 // Views text as the bytes that the byte-oriented SetValue overload takes.
 static const unsigned char* Bytes(const char* text) { return reinterpret_cast<const unsigned char*>(text); }
+
+// The bytes GetValue returns for `name` in `key` (null: the handle's current key), or "<null>".
+static std::string ReadBytes(CRegistry& reg, const char* name, CRegistryNode* key = nullptr)
+{
+    // GetValue returns a buffer held by the handle, and GetLastSize gives its length.
+    const unsigned char* v = reg.GetValue(name, key);
+    return v ? std::string(reinterpret_cast<const char*>(v), reg.GetLastSize()) : "<null>";
+}
 
 TEST_F(RegistryTest, PathsAreSplitAtBackslashThenSlash)
 {
@@ -82,11 +90,7 @@
     // The sizes are unsigned, so a zero sum means both are zero.
     EXPECT_EQ(reg.GetValueSize("bad") + reg.GetValueSize(nullptr), 0u);
     // Copies of the values: numbers as 4 bytes, binary without its count, expandable strings expanded.
-    auto got = [&reg](const char* name) {
-        // GetValue returns a buffer held by the handle, and GetLastSize gives its length.
-        const unsigned char* v = reg.GetValue(name);
-        return v ? std::string(reinterpret_cast<const char*>(v), reg.GetLastSize()) : "<null>";
-    };
+    auto got = [&reg](const char* name) { return ReadBytes(reg, name); };
     EXPECT_EQ(got("Victim"), four);
     EXPECT_EQ(got("bin"), std::string("\1\2\0\4", 4));
     // An empty binary value reads back as null.
@@ -102,6 +106,16 @@
     EXPECT_EQ(reg.QueryValue(s, "e"), 0u);
     EXPECT_EQ(s, text);
     EXPECT_EQ(reg.GetValueSize("e"), strlen(text) + 1);
+    // The expand flag belongs to the reading handle, not to the key. Given reg's key, a handle on
+    // HKEY_USERS still expands by default, while reg itself gets the raw text.
+    CRegistry other(CRegistry::HKEY_USERS);
+    EXPECT_EQ(ReadBytes(other, "e", reg.GetKey()), "/home/tester/x%yz");
+    EXPECT_EQ(other.QueryValue(s, "e", reg.GetKey()), 0u);
+    EXPECT_EQ(s, "/home/tester/x%yz");
+    EXPECT_STREQ(reinterpret_cast<char*>(reg.GetValue("e", reg.GetKey())), text);
+    // Reading from the given key did not move the handle, and its own key has no "e".
+    EXPECT_EQ(other.GetKey(), CRegistry::HKEY_USERS);
+    EXPECT_EQ(ReadBytes(other, "e"), "<null>");
     // An unset variable becomes empty, "%%%%" becomes "%%", a lone trailing % is dropped, and
     // "%HOME" without a closing % keeps the bare name.
     const std::pair<const char*, const char*> expansions[] = {
@@ -144,6 +158,43 @@
     // The index in the failure message tells which call misbehaved.
     for (size_t i = 0; i < std::size(statuses); ++i)
         EXPECT_EQ(statuses[i], CRegistry::kInvalid) << i;
+}
+
+TEST_F(RegistryTest, HandleWithoutKeyUsesTheGivenKey)
+{
+    // The value calls take a key of their own, which stands in for the missing current key.
+    CRegistry none;
+    CRegistryNode* const machine = CRegistry::HKEY_LOCAL_MACHINE;
+    const unsigned number = 42;
+    const std::string four(reinterpret_cast<const char*>(&number), 4);
+    // Saving first clears the dirty flag, so the check below sees only what SetValue does.
+    ASSERT_TRUE(CRegistry::SaveTree());
+    EXPECT_TRUE(none.SetValue("num", Bytes(four.data()), 4, RegNumber, machine));
+    EXPECT_TRUE(CRegistry::IsDirty());
+    EXPECT_TRUE(none.SetValue("str", Bytes("text"), 4, RegString, machine));
+    EXPECT_TRUE(none.SetValue("bin", Bytes("\1\2\0"), 3, RegBinary, machine));
+    // The size of a string counts its terminator.
+    EXPECT_EQ(none.GetValueSize("num", machine), 4u);
+    EXPECT_EQ(none.GetValueSize("str", machine), 5u);
+    EXPECT_EQ(none.GetValueSize("bin", machine), 3u);
+    EXPECT_EQ(ReadBytes(none, "num", machine), four);
+    EXPECT_EQ(ReadBytes(none, "bin", machine), std::string("\1\2\0", 3));
+    unsigned n = 0;
+    std::string s;
+    EXPECT_TRUE(none.QueryValue(&n, "num", machine) == 0 && n == number);
+    EXPECT_TRUE(none.QueryValue(s, "str", machine) == 0 && s == "text");
+    // A missing name or a wrong type is reported as such, not as a missing key.
+    EXPECT_EQ(none.GetValueSize("missing", machine), 0u);
+    EXPECT_EQ(ReadBytes(none, "missing", machine), "<null>");
+    EXPECT_EQ(none.QueryValue(s, "missing", machine), CRegistry::kNoData);
+    EXPECT_EQ(none.QueryValue(&n, "str", machine), CRegistry::kNoData);
+    // The given key is not kept: the handle still has none.
+    EXPECT_EQ(none.GetKey(), nullptr);
+    EXPECT_EQ(none.GetValueSize("str"), CRegistry::kInvalid);
+    EXPECT_FALSE(none.Close());
+    // A handle standing on the key finds the value there.
+    CRegistry standing(CRegistry::HKEY_LOCAL_MACHINE);
+    EXPECT_EQ(ReadBytes(standing, "num"), four);
 }
 
 TEST_F(RegistryTest, QueryValueBufferRules)
@@ -176,6 +227,26 @@
                             reg.QueryValue(&count, "s"), reg.QueryValue(static_cast<unsigned*>(nullptr), "n"),
                             reg.QueryValue(s, "n")})
         EXPECT_EQ(status, CRegistry::kNoData);
+
+    // The same rules hold for a given key. "s" is "hi" in Sub and "hello" in reg's current key.
+    CRegistry sub(CRegistry::HKEY_LOCAL_MACHINE);
+    ASSERT_EQ(sub.CreateKey(nullptr, "Sub"), 0);
+    ASSERT_EQ(sub.SetValue("s", "hi"), 0u);
+    CRegistryNode* const key = sub.GetKey();
+    EXPECT_TRUE(reg.QueryValue(nullptr, "s", &count, key) == 0 && count == 3);
+    // Three bytes hold "hi" and its terminator, but would be too few for "hello".
+    EXPECT_EQ(reg.QueryValue(buf, "s", 3u, key), 0u);
+    EXPECT_STREQ(buf, "hi");
+    memset(buf, 'X', sizeof buf);
+    count = 2;  // == length
+    EXPECT_EQ(reg.QueryValue(buf, "s", &count, key), CRegistry::kRange);
+    EXPECT_EQ(std::string(buf, 3), "hiX");
+    // "n" exists only in the current key, which is no fallback for the given one.
+    EXPECT_EQ(reg.QueryValue(&count, "n", key), CRegistry::kNoData);
+    // Without a key the call reads from the current key again.
+    count = sizeof buf;
+    EXPECT_TRUE(reg.QueryValue(buf, "s", &count) == 0 && count == 5);
+    EXPECT_STREQ(buf, "hello");
 }
 
 TEST_F(RegistryTest, EnumeratesAndDeletesKeysAndValues)
@@ -184,7 +255,11 @@
     // sub2 is created before sub1, so the enumeration below shows that keys come back sorted.
     ASSERT_EQ(reg.CreateKey(nullptr, "E/sub2"), 0);
     ASSERT_EQ(reg.CreateKey(CRegistry::HKEY_LOCAL_MACHINE, "E/sub1"), 0);
+    CRegistryNode* const sub1 = reg.GetKey();
     ASSERT_EQ(reg.Open("HKEY_LOCAL_MACHINE/E"), 0u);
+    // This value goes to sub1 while the handle stands on E. In E it would sort before a_bin and
+    // shift the value indexes checked below.
+    ASSERT_TRUE(reg.SetValue("a_above", Bytes("1234"), 4, RegNumber, sub1));
     reg.SetValue("a_bin", Bytes("\1\2\3"), 3, RegBinary);
     reg.SetValue("b_num", 9u);
     reg.SetValue("c_str", "text");
@@ -241,6 +316,10 @@
     EXPECT_EQ(reg.DeleteValue("missing"), 0u);
     EXPECT_TRUE(CRegistry::IsDirty());  // set even when nothing is removed
     EXPECT_EQ(reg.DeleteValue(nullptr), 0u);
+    // DeleteValue looks in the current key only, so the value in sub1 stays.
+    EXPECT_EQ(reg.DeleteValue("a_above"), 0u);
+    EXPECT_EQ(reg.GetValueSize("a_above"), 0u);
+    EXPECT_EQ(reg.GetValueSize("a_above", sub1), 4u);
     // A value cannot be deleted as a key, but DeleteValue removes it.
     EXPECT_EQ(reg.DeleteKey("b_num"), CRegistry::kInvalid);  // a value is not a key
     EXPECT_EQ(reg.DeleteValue("b_num"), 0u);
